Generated genus names and species epithets often have joints that no Latin-like name would have. The same vowel can be doubled or even tripled ("Ooodes", "rufiicollis"), an ending can leave two r's after a consonant ("nigrrimus"), a stop or a similar consonant can follow "th" or "ch" directly ("Calathphorus"), and "ater" keeps its e before a vowel ("aterus"). These names make the sample data look broken. They should read as plausible names, stay within the present length limits and remain the same for the same seed from run to run. Author citations and the tribe table must not change.

Both name builders work by plain concatenation. genusName takes a start, adds up to two middles and then an end with +=, and epithet does the same with an optional prefix, a stem and an end. Nothing looks at the two letters that meet at a joint. The syllables are fine on their own, but some pairs are not, and a random pick reaches those pairs regularly.

The most frequent fault is the repeated vowel. The start "Oo" followed by the end "odes" gives "Ooodes", with three o's in a row. The stem "rufi" followed by "icollis" gives "rufiicollis", and followed by "ii" it gives "rufiii". In every one of these cases the ending brings a vowel that the text before it already supplies, so one of the two copies is redundant.

The second fault concerns the ending "rimus". It suits "ater", where it gives "aterrimus", but "nigr" gives "nigrrimus" and "glabr" gives "glabrrimus". These stems are written without the e of "niger" and "glaber", and that e has to return before a second r. The stem "ater" has the opposite problem: because it is stored with its e, it gives "aterus" and "ateripes" before a vowel.

The third fault is found in genus names. A start ending in "th" or "ch" can be followed directly by another consonant, so "Calath" and "phorus" become "Calathphorus". Real compound names use a linking o in that position, which gives "Calathophorus". An l or an r can follow the h without help, as in "Cychrus", so those two letters should not trigger the link.

I could try to solve this in the tables by removing the syllables that cause trouble. That would be a poor trade, because "rufi" and "icollis" are both good parts, and "rufi" is only awkward before an i. Removing entries would also change the table sizes, so almost every later pick for a given seed would land somewhere else. Rejecting a bad combination in the existing loops has a similar cost, since each rejection takes extra draws and shifts everything that follows.

Mending the joint is therefore the better approach. One helper, appendPart, receives the name so far and the next part, looks at the letters on both sides and then appends. It takes no draw itself. Both builders call it with the result of the same pick as before, in the same order, so the random sequence normally stays as it is and only the spelling of the affected names changes.

The helper has three rules. If the last letter of the name and the first letter of the part are the same vowel, the part loses its first letter. If an r meets an r and the letter before the first one is a consonant, an e goes in before that first r. If the name ends in h and the part starts with a consonant other than l or r, an o goes in between. At most one of these rules applies to any joint, because each needs a different pair of letters.

For "ater" I change the entry itself to "atr", in the same position. It then has the same form as "nigr", and the r rule gives back the e where it is needed. So "atr" and "rimus" still make "aterrimus", exactly as now, while "atr" and "us" make "atrus" and "atr" and "ipes" make "atripes". The table keeps its size and order, so picks are not disturbed.

Here are two examples through the whole path. With the picks "Oo", no middle and "odes", genusName returns "Ooodes" today; with the vowel rule the end contributes only "des" and the result is "Oodes". With no prefix and the picks "nigr" and "rimus", epithet returns "nigrrimus" today; with the r rule the stem becomes "niger" before the end is added, and the result is "nigerrimus".

The prefix needs a separate decision. "pseudo" before "obscur" also brings two o's together, but there the prefix is a recognisable word in its own right, and compounds of that form are normal in species names. I therefore leave the prefix joined as it stands and apply the rules only between the stem and the end. The comment above the stems has to say so, because it currently states that all the parts are joined as they stand.

The length limits need checking, since a name can now grow or shrink. The longest genus name today has 19 characters, and a linking o after a start of 6 letters such as "Calath" makes it 20. The loop only rejects names above 20, so genus names still never need a second round, and the comment with the sum has to mention the extra vowel. The lower limit of 4 for epithets is still met by "cor" and "a", and "atr" and "a" give 4 as well.

There are two cases in which the number of draws does change, and they differ only in the end, "icollis" or "iformis". "pseudo", "quadri" and "icollis" add up to 19 characters, so that epithet is rejected and drawn again today. With one i dropped it has 18 characters, which fits, so the loop accepts it and later draws move forward. I could measure the unmended length to avoid this, but rejecting a name that satisfies the limit just to imitate the old sequence would be hard to justify. The limit is meant for the finished name.

Callers will see different names for a seed wherever a joint was bad, and that is the purpose of the change. The taxonomy generator passes both builders to uniqueName, which probably asks again when a name is already taken. Two different picks can now give the same spelling, for example when one end equals another without its first vowel, so repeats may become slightly more common. The comment at the top already makes distinctness the caller's task. It should also mention that the joints are mended.

A test can fix a range of seeds and generate many names of both kinds. For genus names it should check that no three equal vowels stand in a row and that the length stays at 20 or below. For epithets it should check that "rii" is never followed by another i, that "rrimus" never comes directly after a consonant, and that lengths stay between 4 and 18. Running the same seed twice must give the same list. If any existing test compares generated names literally, its expectations still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds invented genus names, species epithets and author citations by joining random picks from
- * fixed tables, and serves the weighted tribe table. Every choice takes a draw from the caller's
- * Random, so the output for a given seed depends on the order and size of the tables as well as on
- * the order of the calls. Adding, removing or moving one entry changes the generated data. Names
- * can repeat between calls; a caller that needs distinct ones has to keep track of them itself.
+ * fixed tables, and serves the weighted tribe table. Where two parts of a name do not fit together,
+ * appendPart() mends the joint by fixed rules, which take no draw. Every choice does take a draw
+ * from the caller's Random, so the output for a given seed depends on the order and size of the
+ * tables as well as on the order of the calls. Adding, removing or moving one entry changes the
+ * generated data. Names can repeat between calls; a caller that needs distinct ones has to keep
+ * track of them itself.
  */
 #include "names.h"
 
@@ -58,7 +60,9 @@
 };
 
 // A genus name is one start, up to two middles and one end, for example "Cara" and "bus" for
-// "Carabus".
+// "Carabus". The parts need not fit each other at the joints, because appendPart() sees to that:
+// "Oo" and "odes" give "Oodes", and "Calath" and "phorus" give "Calathophorus". Apart from the
+// initial of a start, the letters must be lower case for its rules to recognise them.
 const char* const kGenusStarts[] = {
     "Cara", "Ptero", "Bembi", "Tre", "Har", "Ama", "Ne", "Calo", "Lebi", "Dro", "Cymin",
     "Brachi", "Chlae", "Lici", "Bado", "Pana", "Oo", "Poeci", "Aba", "Moly", "Stoma", "Lae",
@@ -78,11 +82,14 @@
     "phila", "cerus", "gnathus", "thus", "phorus", "tes", "nota", "ion", "us",
 };
 
-// An epithet is one stem and one end, sometimes with a prefix in front. The parts are joined as
-// they stand, without matching the gender of the genus. They must be lower case, because epithet()
-// does not convert them.
+// An epithet is one stem and one end, sometimes with a prefix in front. The prefix is joined as it
+// stands, while appendPart() mends the joint between stem and end: "rufi" and "icollis" give
+// "ruficollis". The gender of the genus is not matched. The parts must be lower case, because
+// epithet() does not convert them.
+// Stems of words like "niger" and "ater" are written without the e, as it is lost before a vowel:
+// "atr" and "ipes" give "atripes". appendPart() puts it back before "rimus".
 const char* const kEpithetStems[] = {
-    "ater", "nigr", "rufi", "flav", "vulgar", "cor", "glabr", "punct", "mut", "bil", "long",
+    "atr", "nigr", "rufi", "flav", "vulgar", "cor", "glabr", "punct", "mut", "bil", "long",
     "alp", "ital", "sicul", "sard", "apennin", "ligur", "etrusc", "ros", "germ", "aur",
     "caerul", "virid", "cyan", "mont", "silv", "rug", "obscur", "lat", "macul", "pic",
     "nit", "gemm", "brev", "striat", "parv", "magn", "lucan", "calabr", "dalmat", "illyr",
@@ -131,6 +138,42 @@
     {"Kirby", 1818, 1837},        {"Stephens", 1827, 1835},    {"Marsham", 1802, 1802},
 };
 
+// Expects a lower-case letter. The y counts as a vowel because it is one in the syllables, as in
+// "Platy" or "illyr".
+bool isVowel(QChar letter)
+{
+    return QStringLiteral("aeiouy").contains(letter);
+}
+
+// Appends the next part of a name and mends the joint if the letters on its two sides do not go
+// together. The rules look at those letters only and take no draw. Neither the name nor the part
+// may be empty.
+void appendPart(QString& name, const char* text)
+{
+    const QString part = QString::fromLatin1(text);
+    const QChar last = name.back();
+    const QChar first = part.front();
+
+    // The same vowel on both sides is written once: "rufi" + "ipes" gives "rufipes". Only one
+    // letter is dropped, so "rufi" + "ii" keeps the ending and gives "rufii".
+    if (last == first && isVowel(first)) {
+        name += part.mid(1);
+        return;
+    }
+
+    if (last == u'r' && first == u'r') {
+        // A stem such as "nigr" gets back the e of "niger": "nigr" + "rimus" gives "nigerrimus".
+        // After a vowel the two r can stand, as in "vulgarrimus".
+        if (name.size() > 1 && !isVowel(name.at(name.size() - 2)))
+            name.insert(name.size() - 1, u'e');
+    } else if (last == u'h' && !isVowel(first) && first != u'l' && first != u'r') {
+        // "th" and "ch" need a linking vowel before most consonants: "Calath" + "phorus" gives
+        // "Calathophorus". Before l and r they do without, as in "Cychrus".
+        name += u'o';
+    }
+    name += part;
+}
+
 // The check is needed because an empty string has no first character to replace.
 QString capitalised(QString text)
 {
@@ -149,7 +192,8 @@
 {
     QString name;
     // Starts afresh until the name fits. The longest combination of the present syllables is 6 + 3
-    // + 3 + 7 = 19 characters, so the limit of 20 only comes into play when longer syllables are
+    // + 3 + 7 = 19 characters. appendPart() can add one linking vowel, after a start like "Calath",
+    // which makes 20 and still fits. So the limit only comes into play when longer syllables are
     // added.
     do {
         name = QString::fromLatin1(random.pick(kGenusStarts));
@@ -157,8 +201,8 @@
         // returns a reference into the temporary array, so the number must be copied, as here, and
         // not bound to a reference.
         for (int middles = random.pick(std::array{0, 0, 1, 1, 1, 2}); middles > 0; --middles)
-            name += QString::fromLatin1(random.pick(kGenusMiddles));
-        name += QString::fromLatin1(random.pick(kGenusEnds));
+            appendPart(name, random.pick(kGenusMiddles));
+        appendPart(name, random.pick(kGenusEnds));
     } while (name.size() > 20);
     // Lowering everything first leaves the initial as the only capital, however the syllables are
     // written.
@@ -170,11 +214,15 @@
     QString name;
     // The upper limit does reject names: "pseudo" + "occident" + "icollis" has 21 characters and
     // is drawn again. The shortest result, such as "cor" + "a", just reaches the lower limit of 4.
+    // Both limits apply to the finished name with its joint mended: "pseudo" + "quadri" + "icollis"
+    // is written with a single i at the joint, has 18 characters and is kept.
     do {
         // Assigning rather than appending also clears the rejected name of the previous round.
         name = random.chance(0.12) ? QString::fromLatin1(random.pick(kEpithetPrefixes)) : QString();
+        // A prefix stays whole even before the same vowel, as in "pseudoobscurus". The name may
+        // still be empty here, which appendPart() does not allow.
         name += QString::fromLatin1(random.pick(kEpithetStems));
-        name += QString::fromLatin1(random.pick(kEpithetEnds));
+        appendPart(name, random.pick(kEpithetEnds));
     } while (name.size() > 18 || name.size() < 4);
     return name;
 }
